The screen test for the grid's drop-downs looks at the lookup list, the pick list and the calendar once, on their first opening. What the X server shows after a drop-down closes is not read, nor is a second opening from the same cell editor. A list that stays on screen, a black hole left in the form, or a reopened window that is never painted would therefore pass. For these three drop-downs, please check that closing takes the choice off the screen without leaving black behind, and that reopening shows background, text and choice again.

The loop opens a drop-down with real X keys, takes one picture of the screen and counts colours inside the list's client area. It then presses Escape and waits until ListShown() is false. That last step asks the editor about its own state and not the X server about its pixels. So the test proves that the first opening is drawn, and that the editor believes the list is closed afterwards. It does not prove that the list is gone from the screen.

The two gaps matter for the same reason that the first opening does. Hiding a top-level window uncovers the form beneath it, and the form has to be shown there again. Showing the window once more normally means that its contents have to be drawn once more, because an X server does not in general keep the pixels of an unmapped window. A program that paints a pop-up only when it is first made would pass today and still give the user a black box on the second Alt+Down.

The counting code needs some reshaping first. Screen takes a control, lets the loop run for 400 milliseconds, and works out the rectangle from the control's current position. After closing, I want the rectangle where the list stood while it was open. I do not want to rely on what a hidden pop-up reports as its place. So Screen takes a rectangle in the form's coordinates, and a small ClientArea helper computes that rectangle with the same one-pixel inset as before.

The waiting also moves out of Screen, into Settle, which runs the loop for the same 400 milliseconds. The order matters here. At present the rectangle is computed after the wait, so a list that still adjusts its size during the wait is measured at its final size. Calling Settle first, then ClientArea, then Screen keeps that order. If the rectangle were computed as an argument while Screen still did the waiting, the measurement would come too early.

For the closed state I compare highlight with the count from the open list: it has to be smaller. Requiring exactly zero is tempting, but it would assert something about what the grid and the form draw in that area, and the test has no need to fix that. A list left on the screen gives the same highlight count both times, so the strict comparison catches it. The second check keeps black under a third of the area, which is the limit already used for the open list, and it catches a hole that the form has not filled.

Take a client area of 6000 counted pixels with 1500 in the highlight colour while the list is open. If the window stays up after Escape, the present test moves on without noticing. With the new check, 1500 is not less than 1500 and the case fails. If the list goes but leaves all 6000 pixels black, highlight falls to 0 and that comparison passes, but 6000 is not less than 2000, so the black check fails.

For the reopening, the same 6000 pixels never painted would give window 0, highlight 0 and black 6000. The present loop does not open the list a second time, so it has nothing to say about that. Under the new lines window has to exceed 2000, highlight has to be above 0 and black has to be below 2000, so all three fail. The dark check alone would pass, because Dark counts pure black as dark, and this is why the whole set has to be applied again and not just the text check.

Both openings should meet the same standard, so the four expectations move into ExpectDrawn with their limits and messages unchanged. The ASSERT_GT on the total stays in the loop for the first picture. The reopened picture needs no separate one, since with a total of 0 the strict comparisons fail anyway. A trace named "opened again" tells a failure of the second opening from one of the first.

The second opening must not go through DropDownWithKeys. That function presses F2 and waits for a focused editor, while after one Escape the editor is still there: the comment in the loop says that it takes a second Esc to leave it. Pressing Alt+Down alone is what a user would do, so that step becomes OpenList, which DropDownWithKeys also uses. I ask the case for its list again after reopening, because the editor probably keeps the same one but the test has no reason to depend on that.

The reopened list is closed by the Escape that already ends the loop body, so the following case starts from the same state as now. The price is two more waits of 400 milliseconds and two more screen captures per case, which is acceptable for a test that drives a real X server. The comment at the top of the file gains the two new expectations, so that it still says what the test demands.

@@ -1,7 +1,8 @@
 // The grid editor's drop-downs on a real X server (a private Xvfb driven by xdotool): F2 and then
 // Alt+Down in the cell open the lookup list, the pick list or the calendar, and the pixels the X server holds
 // in the drop-down's screen rectangle must be its own drawing: its background, its text and its highlighted
-// choice, not the black of a window never painted.
+// choice, not the black of a window never painted. Closed, the drop-down must leave its place on the
+// screen to the form; opened again from the same editor, it must be drawn again.
 //
 // The screen is read with one GetImage of the root window over the form's rectangle (`xwd -id
 // <form> -screen`). A plain `xwd -root` is no good here: Qt gives its windows a colormap of their
@@ -60,6 +61,14 @@
 
 bool Dark(std::uint32_t p) {
     return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+}
+
+// The counts of a drop-down that has drawn itself: background, text and highlighted choice.
+void ExpectDrawn(const ScreenCount& seen) {
+    EXPECT_GT(seen.window, seen.total / 3) << "black " << seen.black << " of " << seen.total;
+    EXPECT_GT(seen.highlight, 0) << "no chosen item shown";
+    EXPECT_GT(seen.dark, 0) << "no text shown";
+    EXPECT_LT(seen.black, seen.total / 3);
 }
 
 class X11GridDropDownPaintTest : public X11HostTest {
@@ -124,14 +133,27 @@
         grid_->SetFocus();
         if (!Drive({"key", "F2"}, [&] { return Editor() != nullptr && Editor()->Focused(); }))
             return nullptr;
-        if (!Drive({"key", "alt+Down"}, [&] { return Editor()->ListShown(); }))
+        if (!OpenList())
             return nullptr;
         return Editor();
     }
-
-    // What the X server shows inside control's client area once the loop has run a while.
-    ScreenCount Screen(const TWinControl& control) {
-        Pump([] { return false; }, std::chrono::milliseconds(400));
+    // Alt+Down in the editor already open: its drop-down shows.
+    bool OpenList() {
+        return Drive({"key", "alt+Down"}, [&] { return Editor()->ListShown(); });
+    }
+
+    // Runs the loop a while, so that windows take their place and their pixels reach the X server.
+    void Settle() { Pump([] { return false; }, std::chrono::milliseconds(400)); }
+
+    // The control's client area, a pixel in from its edge, in the form's coordinates.
+    TRect ClientArea(const TWinControl& control) const {
+        const TPoint at = control.ClientToScreen({1, 1});
+        return Bounds(at.X - form_->Left(), at.Y - form_->Top(), control.ClientWidth() - 2,
+                      control.ClientHeight() - 2);
+    }
+
+    // What the X server shows now in that part of the form's rectangle, whichever window is there.
+    ScreenCount Screen(const TRect& inside) {
         const fs::path shot =
             fs::temp_directory_path() / ("x11_grid_drop_down_" + std::to_string(getpid()) + ".xwd");
         const auto& formWidget = static_cast<platform::ui::QtWindow*>(form_->Native())->Widget();
@@ -139,9 +161,6 @@
             {"xwd", "-id", std::to_string(formWidget.winId()), "-screen", "-silent", "-out", shot.string()}));
         const XwdImage image(shot.string());
         fs::remove(shot);
-        const TPoint at = control.ClientToScreen({1, 1});
-        const TRect inside = Bounds(at.X - form_->Left(), at.Y - form_->Top(), control.ClientWidth() - 2,
-                                    control.ClientHeight() - 2);
         ScreenCount count;
         for (int y = std::max(inside.Top, 0); y < std::min(inside.Bottom, image.Height()); ++y)
             for (int x = std::max(inside.Left, 0); x < std::min(inside.Right, image.Width()); ++x) {
@@ -186,12 +205,28 @@
         const TPoint topLeft = list->ClientToScreen({0, 0});
         ASSERT_LE(topLeft.Y + list->Height(), form_->Top() + form_->Height());
 
-        const ScreenCount seen = Screen(*list);
+        Settle();
+        const TRect area = ClientArea(*list);
+        const ScreenCount seen = Screen(area);
         ASSERT_GT(seen.total, 0);
-        EXPECT_GT(seen.window, seen.total / 3) << "black " << seen.black << " of " << seen.total;
-        EXPECT_GT(seen.highlight, 0) << "no chosen item shown";
-        EXPECT_GT(seen.dark, 0) << "no text shown";
-        EXPECT_LT(seen.black, seen.total / 3);
+        ExpectDrawn(seen);
+
+        // Closed, it is gone from where it stood, and no black is left there.
+        ASSERT_TRUE(Drive({"key", "Escape"}, [&] { return !editor->ListShown(); }));
+        Settle();
+        const ScreenCount closed = Screen(area);
+        EXPECT_LT(closed.highlight, seen.highlight) << "still on screen after closing";
+        EXPECT_LT(closed.black, closed.total / 3) << "a hole left in the form";
+
+        // The editor is still open: Alt+Down alone brings the drop-down back, drawn again.
+        ASSERT_TRUE(OpenList());
+        TWinControl* reopened = c.list(*editor);
+        ASSERT_NE(reopened, nullptr);
+        Settle();
+        {
+            SCOPED_TRACE("opened again");
+            ExpectDrawn(Screen(ClientArea(*reopened)));
+        }
 
         ASSERT_TRUE(Drive({"key", "Escape"}, [&] { return !editor->ListShown(); }));
         // A second Esc leaves the editor for the next case's cell.
